When a slot file is refused, the report only says that it is "not a slot memory this program can read". Make the report also say what is wrong, naming the line when one line is at fault, so that a moved-aside file can be inspected and repaired.

The parser folds every ground for refusal into one flag, `sound`. The header comparison sets it, the loop clears it at the first bad line, and the last expression adds the bank, slot, `Current` and file name checks. By the return, the cause is lost and one fixed sentence covers them all. That sentence probably reaches the user as the explanation for a file moved aside, where it gives no hint of what to look at.

The loop already stops at the first bad line, so a counter is enough to identify it. It starts at 1 for the header and goes up before each further line is read, blank lines included, so the number matches what a text editor shows. If `sound` is false while the counter is still 1, the header was wrong, because the loop never ran. I prefer this to writing to a log, since the function already returns its reason as text. The existing sentence stays as the beginning of the message, with the cause in parentheses, so a caller that looks for that wording still finds it; a comparison with the whole text would have to be updated.

The final checks become a chain in the same order as today, and the same files are accepted. The order matters: `PathOf` is asked for the expected name only once the bank and slot are known to be in range. A file with no usable `current` value keeps whatever `memory.Current` holds, so I report that number next to the count of versions.

Take a file whose third line is bad. Today it gives "not a slot memory this program can read"; with the change it gives the same words followed by "(line 3 is not understood)". A sound file with two versions and a `Current` of 2 gets "(current is 2, versions held: 2)", as the index counts from 0. Tests should pin down one refusal of each sort, a blank line ahead of a bad one, and an empty result for a good file.

@@ -98,7 +98,10 @@
     // `sound` turns false at the first bad line and stops the loop, so no later line is examined.
     bool sound = in.readLine() == kHeader;
     bool bankSeen = false, slotSeen = false;
+    // The number of the line read last, the header being line 1, for the report of a bad line.
+    int line = 1;
     while (sound && !in.atEnd()) {
+        ++line;
         const QStringList words = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -142,13 +145,25 @@
         }
         sound = sound && ok;
     }
+    QString why;
+    if (!sound)
+        why = line == 1 ? QStringLiteral("its first line is not the expected header")
+                        : QStringLiteral("line %1 is not understood").arg(line);
+    else if (!bankSeen || !slotSeen)
+        why = bankSeen ? QStringLiteral("it names no slot from 1 to 200")
+                       : QStringLiteral("it names no bank from 0 to 3");
+    // Current must index a parsed version, so a file without version lines fails.
+    else if (memory.Now() == nullptr)
+        why = QStringLiteral("current is %1, versions held: %2")
+                  .arg(memory.Current)
+                  .arg(memory.Versions.size());
     // The file's name must say the slot its lines say: a file copied under another name would
     // file its presets under a slot they did not come from.
-    sound = sound && bankSeen && slotSeen && memory.Current >= 0 &&
-            memory.Current < static_cast<int>(memory.Versions.size()) &&
-            QFileInfo(path).fileName() == QFileInfo(PathOf(memory.Bank, memory.Slot)).fileName();
-    // Current must index a parsed version, so a file without version lines fails.
-    return sound ? QString() : QStringLiteral("not a slot memory this program can read");
+    else if (const QString own = QFileInfo(PathOf(memory.Bank, memory.Slot)).fileName();
+             QFileInfo(path).fileName() != own)
+        why = QStringLiteral("its lines belong to %1").arg(own);
+    return why.isEmpty() ? QString()
+                         : QStringLiteral("not a slot memory this program can read (%1)").arg(why);
 }
 
 // (path, why): the file, then what is wrong with it.
